Repeated string instructions going up have a fast path for whole blocks, but it covers only MOVS, STOSB and CMPSB. STOSW, CMPSW and both sizes of SCAS still go element by element. So does a CMPSB whose CX reaches past the segment, even when it ends after a few bytes, and programs often search with CX at FFFFh. Please let these forms use the fast path too. Registers, flags, step counts and faults must stay as they are. A write watcher may get one call for a whole STOSW block, as with MOVSW.

StringBlock is where a repeated string instruction going up is handled in one go. It has a branch for MOVS in both sizes, one for STOS that demands `!word`, and one for CMPS that also demands `!word`. Anything else reaches the final `return false`, which by the function's comment means that the elements go one at a time. So STOSW, CMPSW, SCASB and SCASW never get the block treatment, although nothing in their semantics prevents it.

There is a second, less obvious gap in the CMPS branch. It requires `sourceFits` and `targetFits`, and both are computed from `bytes`, which is the whole budget times the element size. For MOVS and STOS that is right, because every element of the budget is written. A compare usually ends much earlier, so its CX is often just a generous upper bound. With CX at FFFFh and SI or DI at 0100h, BlockFits computes 100FFh, which is above 10000h, and refuses the block even if the first pair already settles the comparison.

This matters most for SCAS, since the usual way to find the terminator of a string is REPNE SCASB with CX at FFFFh. If I only added a SCAS branch behind the same `targetFits` test, that idiom would be refused for nearly every value of DI. The test has to change along with the list of instructions.

I therefore replace the yes-or-no BlockFits with ElementsThatFit, which tells how many elements of a given size come before the end of the segment and before 1 MiB. MOVS and STOS still get their booleans, now as a comparison of that number with `budget`. For whole elements this is the same condition as before: the division rounds down, so `budget` elements fit exactly when `budget * size` bytes do. An address already at or beyond 1 MiB gives 0, which also keeps the subtraction from wrapping.

CMPS and SCAS then share one branch. The limit is the smallest of `budget`, the elements that fit at the target and, for CMPS only, those that fit at the source. The search looks for the first element that ends the repeat within that limit: a difference under REPE, an equality under REPNE. If it finds one, the rest of the segment is irrelevant and the instruction can be finished right there.

If it finds none, there are two cases. When the limit equals `budget`, the run is out of steps or CX is used up, and the last element examined is the one whose comparison sets the flags. When the limit is smaller than `budget`, the instruction goes on past the end of the segment or of memory, and I return false. Nothing has been written to a register or a flag at that point, so the promise in the function's comment still holds and any wrap or fault happens just as it does today.

An alternative is to commit the part that fits and continue one element at a time from there. It would avoid examining those elements twice, but StringBlock would then need a third outcome, and its caller would have to adjust the count and the steps already used. The repeated examination only happens when a compare really runs off the end, and it costs at most one extra pass over the block, so I prefer the simpler contract.

Take REPNE SCASB with AL 0, ES 2000h, DI 0100h, CX FFFFh, a zero byte at offset 0105h, none before it, and enough steps. Today no branch accepts SCAS, so the six bytes go one by one. With the new code FF00h elements fit, the search returns index 5, DI becomes 0106h and CX becomes FFF9h. EndRepeat gets 6 elements and `false`, because ZF is set and REPNE stops on it. These are the architectural results, so only the route to them differs.

The flags need care, since only the last comparison may show. I run Sub once, on the element where the search ended, with the same operand order as the instruction: source minus target for CMPS, accumulator minus target for SCAS. Sub overwrites the recorded flags completely, so skipping the earlier comparisons loses nothing. The unfinished argument keeps the expression that CMPSB uses now: elements are left and ZF still agrees with the prefix.

For the step limit, consider REPE SCASW with CX 10, a budget of 3 and every word equal to AX. The search returns 3, which is the limit and also the budget, so the index goes back to 2 and that word sets the flags. DI advances by 6, CX becomes 7, and EndRepeat is told that 3 elements were handled and that the instruction is unfinished. CS:IP then goes back to the first prefix, as the comment above EndRepeat describes.

STOSW only needs the `!word` condition gone and a loop that stores AX with StoreWord, which already takes care of the byte order of the host. I copy AX to a local first, because a byte pointer may alias the registers as far as the compiler knows. Filling a text screen with AX 0720h, ES B800h, DI 0 and CX 2000 then writes 4000 bytes in one pass and leaves DI at 0FA0h and CX at 0.

That has one effect a caller can notice. Write16 reports each word to the watcher with length 2, so this fill makes 2000 calls today. Afterwards the existing `watch` line in the STOS branch reports it once, with linear address B8000h and length 4000. MOVSW and STOSB already report whole blocks this way, and WatchWrites documents an address together with a length, so a harness that honours the length sees the same bytes covered. One that assumes at most two bytes per call would already fail on MOVSW.

For the search itself I use two small templates on the element size, one for pairs and one against the accumulator. REPNE SCASB goes to `std::memchr`, since it is exactly a search for a byte; the other forms use a plain loop. Merging the two helpers would mean a fake source pointer with a step of zero for SCAS, which saves a few lines but is harder to read.

A test should run each newly covered form both as a block and in single steps, then compare registers, flags and step counts. The cases worth pinning are a match on the first element, a match on the last one allowed by the budget, no match with CX exhausted, and a budget smaller than CX. At the edge, REPNE SCASW with DI at FFFEh and CX 5 fits one word: a match there finishes in the block, while a mismatch must return false with DI and CX untouched. With DI at FFFFh no word fits, and the block must be refused at once.

@@ -1,9 +1,9 @@
 // The string instructions MOVS, CMPS, STOS, LODS and SCAS, once or repeated with REP, REPE or REPNE.
 // A repeated instruction takes a step for every element, and stops with elements left when the run has
 // no steps left for them: CS:IP stays on it, CX counts what is left, and it goes on where it stopped,
-// as after an interrupt. The commonest forms move, fill or compare a whole block at once when it lies
-// within its segments and within memory and, for MOVS, when the block written does not overlap the rest
-// of the block read.
+// as after an interrupt. Going up, MOVS and STOS handle a whole block at once when it lies within its
+// segments and within memory and, for MOVS, when the block written does not overlap the rest of the
+// block read; CMPS and SCAS do so when the elements they get to before they end lie there.
 #include "cpu_alu.h"
 
 #include <algorithm>
@@ -27,12 +27,44 @@
     }
 }
 
+// The element at `p`, a word or a byte.
+template <bool W>
+uint32_t Element(const uint8_t *p) {
+    return W ? LoadWord(p) : *p;
+}
+
+// The index of the first of `count` pairs of elements that ends a repeated CMPS: one that differs when
+// it repeats `whileEqual` (REPE), one that is equal otherwise (REPNE). `count` when there is none.
+template <bool W>
+uint32_t FirstEndingPair(const uint8_t *source, const uint8_t *target, uint32_t count, bool whileEqual) {
+    constexpr uint32_t kSize = W ? 2 : 1;
+    uint32_t i = 0;
+    while (i < count && (Element<W>(source + i * kSize) == Element<W>(target + i * kSize)) == whileEqual)
+        ++i;
+    return i;
+}
+
+// The same for a repeated SCAS, which compares `value`, the accumulator, with every element.
+template <bool W>
+uint32_t FirstEndingElement(uint32_t value, const uint8_t *target, uint32_t count, bool whileEqual) {
+    if (!W && !whileEqual) {
+        const void *found = std::memchr(target, static_cast<int>(value), count);
+        return found ? static_cast<uint32_t>(static_cast<const uint8_t *>(found) - target) : count;
+    }
+    constexpr uint32_t kSize = W ? 2 : 1;
+    uint32_t i = 0;
+    while (i < count && (value == Element<W>(target + i * kSize)) == whileEqual) ++i;
+    return i;
+}
+
 } // namespace
 
-// A block of `bytes` at offset `offset` of a segment based at `base`, going up: it must not wrap
-// around the segment nor reach past 1 MiB.
-static bool BlockFits(uint32_t base, uint16_t offset, uint32_t bytes) {
-    return offset + bytes <= 0x10000 && base + offset + bytes <= kMemorySize;
+// How many elements of `size` bytes, going up from offset `offset` of a segment based at `base`, come
+// before the end of the segment and before 1 MiB.
+static uint32_t ElementsThatFit(uint32_t base, uint16_t offset, uint32_t size) {
+    uint32_t linear = base + offset;
+    if (linear >= kMemorySize) return 0;
+    return std::min<uint32_t>(0x10000u - offset, kMemorySize - linear) / size;
 }
 
 // The steps of a repeated instruction beyond its first, and, with elements left, CS:IP back on its
@@ -47,8 +79,8 @@
 
 // A repeated instruction going up handles its elements at once where that is safe: MOVS when both
 // blocks lie within their segments and within memory and the block written does not overlap the rest of
-// the block read, STOSB and CMPSB when their blocks so lie. Returns false, having changed nothing, when
-// the elements must go one at a time.
+// the block read, STOS when its block so lies, CMPS and SCAS when the elements they get to before they
+// end so lie. Returns false, having changed nothing, when the elements must go one at a time.
 bool Cpu8086::Core::StringBlock(uint8_t opcode, uint32_t count, uint32_t budget) {
     StringKind kind = KindOf(opcode);
     bool word = opcode & 1;
@@ -57,8 +89,10 @@
     uint32_t targetBase = sbase[kES];
     uint32_t bytes = budget * size;
     uint32_t source = sourceBase + r[kSI], target = targetBase + r[kDI];
-    bool sourceFits = BlockFits(sourceBase, r[kSI], bytes);
-    bool targetFits = BlockFits(targetBase, r[kDI], bytes);
+    uint32_t sourceElements = ElementsThatFit(sourceBase, r[kSI], size);
+    uint32_t targetElements = ElementsThatFit(targetBase, r[kDI], size);
+    bool sourceFits = budget <= sourceElements;
+    bool targetFits = budget <= targetElements;
     if (kind == StringKind::kMovs && sourceFits && targetFits &&
         (target <= source || target >= source + bytes)) {
         std::memmove(m + target, m + source, bytes);
@@ -69,22 +103,46 @@
         EndRepeat(budget, budget < count);
         return true;
     }
-    if (kind == StringKind::kStos && !word && targetFits) {
-        std::memset(m + target, Get8(kAX), bytes);
+    if (kind == StringKind::kStos && targetFits) {
+        if (word) {
+            const uint16_t value = r[kAX];
+            for (uint32_t i = 0; i < bytes; i += size) StoreWord(m + target + i, value);
+        } else {
+            std::memset(m + target, Get8(kAX), bytes);
+        }
         if (watch) watch(watchContext, target, bytes);
         r[kDI] = static_cast<uint16_t>(r[kDI] + bytes);
         r[kCX] = static_cast<uint16_t>(count - budget);
         EndRepeat(budget, budget < count);
         return true;
     }
-    if (kind == StringKind::kCmps && !word && sourceFits && targetFits) {
-        // REPE stops after the first pair that differs, REPNE after the first pair that is equal.
+    if (kind == StringKind::kCmps || kind == StringKind::kScas) {
+        // REPE stops after the first comparison that differs, REPNE after the first that is equal.
         bool whileEqual = rep == 0xF3;
-        uint32_t i = 0;
-        while (i + 1 < budget && (m[source + i] == m[target + i]) == whileEqual) ++i;
-        Sub<false>(m[source + i], m[target + i], 0);
-        r[kSI] = static_cast<uint16_t>(r[kSI] + i + 1);
-        r[kDI] = static_cast<uint16_t>(r[kDI] + i + 1);
+        bool pairs = kind == StringKind::kCmps;
+        uint32_t value = word ? r[kAX] : Get8(kAX);
+        uint32_t limit = std::min(budget, targetElements);
+        if (pairs) limit = std::min(limit, sourceElements);
+        uint32_t i;
+        if (pairs)
+            i = word ? FirstEndingPair<true>(m + source, m + target, limit, whileEqual)
+                     : FirstEndingPair<false>(m + source, m + target, limit, whileEqual);
+        else
+            i = word ? FirstEndingElement<true>(value, m + target, limit, whileEqual)
+                     : FirstEndingElement<false>(value, m + target, limit, whileEqual);
+        if (i == limit) {
+            // It goes on beyond what fits, or it stops after the last element of the budget.
+            if (limit < budget) return false;
+            --i;
+        }
+        // Only the last comparison leaves its flags.
+        uint32_t last = i * size;
+        if (word)
+            Sub<true>(pairs ? LoadWord(m + source + last) : value, LoadWord(m + target + last), 0);
+        else
+            Sub<false>(pairs ? m[source + last] : value, m[target + last], 0);
+        if (pairs) r[kSI] = static_cast<uint16_t>(r[kSI] + last + size);
+        r[kDI] = static_cast<uint16_t>(r[kDI] + last + size);
         r[kCX] = static_cast<uint16_t>(count - i - 1);
         EndRepeat(i + 1, r[kCX] != 0 && ZF() == whileEqual);
         return true;
